A live run may listen for up to 86400 seconds, and what it heard is written only at the end. If the lists cannot be written, the command stops there and the map image is lost, even if the image itself could be saved. A failed image save gives no reason, and summary lines that cannot be printed still end in status 0. Please have every requested output tried, each failure reported, and status 1 returned if any failed. A missing folder for `--image` should also be pointed out once the command is listening, while there is still time to create it. The help should say so.

The problem lies in what happens after the wait. Once `runner.Stop()` has shown the last changes, the command prints the entries of `session.stats.lstStats`, flushes `out`, calls `WriteCliLists` if `--lists` was given, and finally calls `SaveImage` if `--image` was given. The lists and the image are chained through early returns, so the first file failure ends everything that follows it. The existing comment even says so: lists that cannot be written end the command before the image is tried.

That would be acceptable in a command whose input can simply be read again. Here the input is a stream of UDP datagrams that arrived during the run, and the session that holds them goes away when the function returns. If `--lists` names a folder the user may not write to, the picture in `session.picture2` is complete and could probably be saved, yet it is thrown away. Nothing in the image depends on the lists having been written, so the early return protects nothing.

There are two quieter faults in the same block. The first concerns the summary. After `out.flush()` nobody looks at the state of the stream, so when standard output goes to a full disk, the lines vanish and the command still returns 0. The help text promises status 1 when an output could not be written, and the summary lines are an output like the files.

The second is the message for a failed image. It is only `cannot write` followed by the quoted path. `Surface` has an overload of `SaveImage` that takes a `reason` string and fills it in when a save fails, and `WriteCliLists` already reports the file and the reason on `err`. The image is therefore the one file whose failure leaves the user guessing, although the explanation is available at no cost.

My approach is to move the three outputs into small helpers in the anonymous namespace and combine their results, so that no output returns early past another. `PrintLiveSummary` prints the lines and tests the stream, `SaveLiveImage` saves the picture and reports why that failed, and `WriteLiveOutputs` calls them around `WriteCliLists`, keeping one `bool` that any failure turns false. `RunLiveCommand` then returns 1 when that value is false. One failure and three failures give the same status, which fits the meaning the help already gives to 1.

I keep the present order of summary, lists and image. The summary is flushed before any file is touched, so it stays readable whatever happens to the files. The lists also have to come before the image for a practical reason: `WriteCliLists` creates its folder when it is missing, so `--lists out --image out/map.png` works today with no `out` folder present. Saving the image first would break that call.

For the summary, one test after the flush is enough. An `std::ostream` keeps its error state once a write has failed, so a failure on the first line is still there at the end, and the flush brings up errors that buffering has hidden until then. The stream gives no reason, so the message only says that the summary lines cannot be written to standard output.

Trying every output still does not save an image whose folder does not exist. With `--seconds 3600 --image shots/map.png` and no `shots` folder, the present code listens for an hour and only then reports a bare `cannot write "shots/map.png"`. The mistake can be detected at the start, so I want the user to hear of it while something can still be done. The natural place is right after the lines that name the bound ports and before `err.flush()`, so the existing flush sends it out before the wait begins.

I considered refusing such a call with status 1 before listening, but that would reject something that works today, because a folder created during the run is perfectly good by the time the image is saved. Creating the folder myself is not attractive either: the help promises creation only for `--lists`, and a mistyped path would quietly become a new folder. A line on `err` changes no result and leaves the decision to the user.

The check must not complain about folders that `--lists` is going to create. `MissingImageFolder` therefore compares the two paths, made absolute and normalized, component by component. If the image's folder is the lists folder or one above it, nothing is reported. With `--lists out/today --image out/map.png` the folder `out` is a prefix of `out/today`, so the command stays quiet. With `--lists out --image shots/map.png` the paths part at the last component, and `shots` is named.

The check should also speak only when it is sure. A plain name such as `map.png` has an empty parent path, which means the current folder, so it is passed over. `std::filesystem::exists` is called with an error code, and if the folder's state cannot be determined, for instance for lack of permission, the function reports nothing. The message says that the folder does not exist, and it should not say so on a guess. In such a case the save at the end gives its own reason.

As an example, take `--seconds 60 --lists L --image map.png`, where `L` cannot be written and the current folder can. Under the present lines the summary is printed, `WriteCliLists` puts its line on `err`, the function returns 1, and `map.png` is never attempted. Under the new lines the summary and the message are the same and the status is still 1, but `map.png` is saved. If `L` is fine and only the stream behind `out` fails, the present status is 0. The new status is 1, with a line on `err`, and both files are still written.

The help text needs two additions: that the image's folder has to exist by the end, and that one output failing does not hold back the rest. The exit status paragraph can stay as it is, because the new behaviour is what it already describes. The comment at the top of the file should mention the independent outputs, and the comment about stopping before the image goes away with the code it describes. A script that reads the port lines sees them unchanged, since the folder notice follows them and appears only when a folder is missing.

Tests should pin down that an unwritable `--lists` target leaves a saved image and status 1, and that a failing `out` stream gives status 1 while the files are still written. An image save that fails should produce the quoted path, followed by the reason whenever one is supplied. For the notice, one case needs a missing folder, and another needs `--lists out --image out/map.png` with no `out` present, which must succeed without the notice. A run of one second is enough for each of these. Runs in which all outputs can be written keep status 0 and the same summary lines.

@@ -3,16 +3,22 @@
  * are checked first, then the session and its map are prepared, the ports of the command line
  * replace those of the settings, and the runner is started. An event loop keeps the command
  * waiting until a timer ends it. The runner is stopped before the statistics, the lists and the
- * image are taken from the session, so that these include the last changes.
+ * image are taken from the session, so that these include the last changes. What was heard cannot be
+ * heard again, so each of these outputs is tried whatever became of the others, and the exit status
+ * tells whether all of them were written.
  */
 #include "shell/CliLive.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "shell/CliSession.h"
 #include "shell/CliSupport.h"
@@ -37,7 +43,9 @@
     "  --port P                       the port for ADIF text (default: AdifPort, else 2333)\n"
     "  --wsjtx-port P                 the port for WSJT-X messages (default: WsjtxPort, else 2237)\n"
     "                                 P is a port number, 0 for one the system chooses, or off\n"
-    "  --image OUT                    save the visible map at the end as OUT, a .bmp or a .png file\n"
+    "  --image OUT                    save the visible map at the end as OUT, a .bmp or a .png file; its\n"
+    "                                 folder has to exist by then (a missing one is pointed out once\n"
+    "                                 the command is listening)\n"
     "  --lists DIR                    write confirmed.txt, worked.txt, heard.txt and notplotted.txt into\n"
     "                                 DIR (created when missing): the list entries, one a line\n"
     "  --help                         show this text\n"
@@ -45,11 +53,66 @@
     "Once listening, one line per port on standard error: \"listening for ADIF text on ADDRESS port P\" (or\n"
     "\"WSJT-X messages\"), with the port the system chose for 0. A port that cannot be bound is reported\n"
     "and the other one listens all the same.\n"
+    "At the end the summary lines, the lists and the image are written in this order. One that cannot be\n"
+    "written is reported on standard error, and the others are written all the same.\n"
     "Exit status: 0 it listened, 1 no port could be bound or an output could not be written, 2 a usage\n"
     "error, 3 the field list TLADIF.txt is missing and cannot be created.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
   return CliUsageError(err, "live", kUsage, problem);
+}
+
+// The folder the image goes into when it does not exist, else nothing. The lists are written before
+// the image and create their folder, so a folder that is the one of --lists, or lies above it, is
+// not reported.
+std::optional<std::string> MissingImageFolder(const std::string& image,
+                                              const std::optional<std::string>& lists) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(image).parent_path();
+  // A plain file name goes into the current folder.
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  // With an error it is not known whether the folder exists; saving the image will tell.
+  if (fs::exists(folder, ec) || ec) return std::nullopt;
+  if (lists) {
+    const fs::path wanted = fs::absolute(folder, ec).lexically_normal();
+    const fs::path created = fs::absolute(*lists, ec).lexically_normal();
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), created.begin(), created.end());
+    if (parting.first == wanted.end()) return std::nullopt;
+  }
+  return folder.string();
+}
+
+// Prints the lines of the summary list. The stream keeps its error state, so the one test after the
+// flush covers every line.
+bool PrintLiveSummary(const Session& session, std::ostream& out, std::ostream& err) {
+  for (const std::string& line : session.stats.lstStats.Items()) out << line << "\n";
+  out.flush();
+  if (out) return true;
+  err << "tolvane-cli live: cannot write the summary lines to standard output\n";
+  return false;
+}
+
+// Saves the visible map; a failure is one line on err, with the reason when there is one.
+bool SaveLiveImage(const Session& session, const std::string& path, std::ostream& err) {
+  std::string reason;
+  if (session.picture2.SaveImage(path, reason)) return true;
+  err << "tolvane-cli live: cannot write \"" << path << "\"";
+  if (!reason.empty()) err << ": " << reason;
+  err << "\n";
+  return false;
+}
+
+// Writes everything the command was asked for, and false when any of it could not be written. A
+// failure never keeps the next output from being tried. The summary comes first and is flushed, so
+// that it stays readable when a file fails; the lists come before the image, which may go into the
+// folder they create.
+bool WriteLiveOutputs(const Session& session, const std::optional<std::string>& lists,
+                      const std::optional<std::string>& image, std::ostream& out, std::ostream& err) {
+  bool written = PrintLiveSummary(session, out, err);
+  if (lists && !WriteCliLists(session, *lists, err, "live")) written = false;
+  if (image && !SaveLiveImage(session, *image, err)) written = false;
+  return written;
 }
 
 // Compares the end of s with suffix, folding only the ASCII capitals of s. The suffix therefore
@@ -141,6 +204,12 @@
       if (const std::uint16_t bound = runner.BoundPort(protocol))
         err << "listening for " << (protocol == LiveProtocol::Wsjtx ? "WSJT-X messages" : "ADIF text")
             << " on " << runner.ListeningAddress(protocol) << " port " << bound << "\n";
+    // Only pointed out and not refused: the folder may still be created while the command listens.
+    if (image) {
+      if (const auto folder = MissingImageFolder(*image, lists))
+        err << "tolvane-cli live: the folder \"" << *folder
+            << "\" for --image does not exist; it has to be there when the time is up\n";
+    }
     // Flushed before the wait, so that a script reading these lines learns the ports while the
     // command is still listening and not at its end.
     err.flush();
@@ -153,15 +222,8 @@
     // Has to precede the output below, which reads the session's statistics, lists and picture.
     runner.Stop();  // shows the last changes
 
-    for (const std::string& line : session.stats.lstStats.Items()) out << line << "\n";
-    out.flush();
-    // The summary has been flushed by now and stays readable when a file fails. Lists that cannot
-    // be written end the command before the image is tried.
-    if (lists && !WriteCliLists(session, *lists, err, "live")) return 1;
-    if (image && !session.picture2.SaveImage(*image)) {
-      err << "tolvane-cli live: cannot write \"" << *image << "\"\n";
-      return 1;
-    }
+    // Every failure has its line on err by the time this returns.
+    if (!WriteLiveOutputs(session, lists, image, out, err)) return 1;
   } catch (const ProgramEndRequested&) {
     return 3;
   }
